When a check in the icon button tests fails, the output says little about the cause. Colours appear as plain decimal numbers, and a long row of border pixels is compared without naming the pixel that differs. When the hover test's dialog does not end normally, we see only its return code, not whether the hover failed to begin or to end. A button whose hover icon never loaded is not reported as such, and the click test would accept one. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests read pixels back from a real window, so a failure can have several causes: a wrong icon, an icon that never loaded, or a dialog that stopped halfway. The present checks detect most of these, but their output does not separate them. I want the failure text to carry enough information to start from, because a window test that depends on the real cursor may be hard to repeat.

The first weakness is how colours are shown. A `COLORREF` is an unsigned integer, so `EXPECT_EQ(disabled, k2test::Grey(kBlue))` prints two decimal numbers. A pixel of RGB(30, 40, 200) comes out as 13117470, and RGB(200, 30, 30) as 1973960. Nobody recognises blue and red in those numbers without converting them by hand.

The second weakness concerns the vector checks. `EXPECT_EQ(focused, before)` compares rows of border pixels, and googletest prints only the first 32 elements of a container. The rows are probably longer than that, so a focus rectangle that changes only later pixels would give two printed lists that look identical. The test would rightly fail, yet its output would not show where.

The third weakness is in `Observe`. It runs the dialog with `EXPECT_EQ(host.DoModal(), IDOK)` and adds no message. `Driven` ends a stuck dialog with `kTimedOut`, which is -1000, so a hover that never begins and a hover that never ends both report -1000 against IDOK. The looks that were not read keep their default of 0, which is also the valid colour black, so the colour checks that follow seem to say that the button painted black.

That default is the natural place to start. If the five colours in `Looks` begin as `CLR_INVALID`, a look that was never read differs from any real pixel colour. The looks are read in a fixed order: `normal`, then `hovered`, then `left`. The first of them that is still `CLR_INVALID` therefore tells how far the run came, without a separate progress variable that each step would have to keep up to date.

`StoppedAt` turns that into text. With `normal` unread it says that the dialog stopped before the normal look was read. With `normal` read and `hovered` unread it says "before the hover began", and with only `left` unread it says "before the hover ended". If all three are read and the result is still not IDOK, it says so too. The `timedOut` flag of the host separates a timeout from any other ending.

For the two hover cases the position of the cursor matters, because the test moves the real one. I keep the screen centre of the button in `Looks` instead of in the local `c`, and `SetCursorPos` receives the same coordinates as before. The message then gives that centre and the position from `GetCursorPos`. If the hover did not begin and the two points lie far apart, the cursor was probably never moved or was moved away again. If they agree, the mouse tracking is the first thing to examine.

I do not assert the result of `SetCursorPos` itself. That would be a new demand on the desktop the tests run on, and the hover state already decides whether the move worked. The position in the message gives the same information, and only when something has gone wrong. The streamed text of `EXPECT_EQ` is evaluated only on failure and after `DoModal` has returned, so `seen` and `host.timedOut` already hold their final values and a passing run does no extra work.

For single colours I use a predicate formatter, `SameColour`, through `EXPECT_PRED_FORMAT2`. It compares the two integers with `==`, exactly as `EXPECT_EQ` does, and changes only the text. Comparing two formatted strings would be shorter, but the text holds just the three channels, so two values that differ in the high byte could pass as equal. Keeping the comparison on the `COLORREF` avoids that loosening.

Suppose `enabled` is read as RGB(200, 30, 30) where `kBlue` is wanted, and `kBlue` is RGB(30, 40, 200). Today the output gives 1973960 and 13117470. With `SameColour` it reads "enabled is RGB(200, 30, 30), expected RGB(30, 40, 200) (kBlue)". `ColourText` treats `CLR_INVALID` separately and calls it no colour, because splitting it into channels would present it as white.

`SameColours` does the same for vectors. It checks the sizes first and then reports the index of the first entry that differs, with both colours. In the test that alternates `red` and `blue`, a wrong third entry is reported as `seen[2]`, which leads straight to the first look of the second round. For the border row the index identifies the pixel, however long the row is. Later differences are not listed, since the first one is enough to locate the problem.

The last gap is the icon itself. `HasPicture` tells whether the button holds a hover icon, and none of the present checks asks for it. In the parameterised test I store it in `seen.picture` and compare it with `c.picture` ahead of the colours, so a load failure is reported as one. This must hold for the missing hover file too, because the button is documented to have no picture without a hover icon.

The click test benefits more. It compares the border before and after the click, and without an icon both rows would probably show the same parent background, so the test would pass without ever drawing a picture. An expectation on `HasPicture` right after `SetIconFiles(icon)` closes that. It uses `EXPECT_TRUE`, so the posted clicks and the final `EndDialog` still run and the dialog closes normally.

A few points remain as they are. If `Observe` stops early, `left` and `normal` can both be unread and compare equal, just as two zeros do today, but the `DoModal` check has already failed by then. The existing tests pin down the behaviour of the button, and the new expectations follow from what its header promises. The helpers are best verified by making a check fail on purpose, for example with a wrong expected colour, and reading the text once.

@@ -21,13 +21,67 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A colour by its channels, for the messages of failed checks.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours.
+::testing::AssertionResult SameColour(const char* seenText, const char* wantedText, COLORREF seen, COLORREF wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenText << " is " << ColourText(seen) << ", expected "
+                                         << ColourText(wanted) << " (" << wantedText << ")";
+}
+
+// The same for rows of colours; a failure names the first that differs.
+::testing::AssertionResult SameColours(const char* seenText, const char* wantedText,
+                                       const std::vector<COLORREF>& seen, const std::vector<COLORREF>& wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << seenText << " has " << seen.size() << " colours, expected "
+                                             << wanted.size() << " (" << wantedText << ")";
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == wanted[i]) continue;
+        return ::testing::AssertionFailure() << seenText << "[" << i << "] is " << ColourText(seen[i])
+                                             << ", expected " << ColourText(wanted[i]) << " (" << wantedText << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The button's look at its centre and in its icon's transparent frame,
 // with the mouse away from it and then resting on it (real cursor, so the
-// hover comes from mouse tracking), and after the mouse left again.
+// hover comes from mouse tracking), and after the mouse left again. A look
+// that was never read stays CLR_INVALID.
 struct Looks {
-    COLORREF normal = 0, hovered = 0, left = 0;
-    COLORREF frame = 0, frameExpected = 0;
+    COLORREF normal = CLR_INVALID, hovered = CLR_INVALID, left = CLR_INVALID;
+    COLORREF frame = CLR_INVALID, frameExpected = CLR_INVALID;
+    bool picture = false;  // the button holds a hover icon
+    POINT centre = {};     // of the button, on the screen
 };
+
+std::string PointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How far a dialog came that did not end with IDOK: the looks are read in
+// order, so the first one without a colour tells where it stopped.
+std::string StoppedAt(const Looks& seen, bool timedOut)
+{
+    const std::string how = timedOut ? "the dialog timed out " : "the dialog ended ";
+    if (seen.normal == CLR_INVALID) return how + "before the normal look was read";
+    if (seen.left != CLR_INVALID) return how + "after every look was read";
+    std::string text = how + (seen.hovered == CLR_INVALID ? "before the hover began" : "before the hover ended");
+    text += "; the button's centre was at " + PointText(seen.centre);
+    POINT cursor;
+    if (GetCursorPos(&cursor)) text += ", the cursor is at " + PointText(cursor);
+    return text;
+}
 
 Looks Observe(const std::u16string& hover, const std::u16string& normal, const char* picture)
 {
@@ -50,8 +104,9 @@
         seen.normal = centre();
         seen.frame = ClientPixel(button.m_hWnd, 1, 1);
         seen.frameExpected = host.PatternAt(IDC_K2_BUTTON, 1, 1);
-        POINT c = ScreenCentre(button.m_hWnd);
-        SetCursorPos(c.x, c.y);
+        seen.picture = button.HasPicture();
+        seen.centre = ScreenCentre(button.m_hWnd);
+        SetCursorPos(seen.centre.x, seen.centre.y);
         PostMessageW(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
     });
     host.steps.push_back([&] { return button.IsHovered(); });
@@ -68,7 +123,7 @@
         seen.left = centre();
         host.EndDialog(IDOK);
     });
-    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.DoModal(), IDOK) << StoppedAt(seen, host.timedOut);
     return seen;
 }
 
@@ -93,10 +148,11 @@
     const Looks seen = Observe(hover, normal, (std::string("buttonst_") + c.name).c_str());
     // Without a picture the button shows what its parent paints under it.
     const COLORREF none = k2test::Pattern(20 + kWidth / 2, 20 + kHeight / 2);
-    EXPECT_EQ(seen.normal, c.picture ? c.normalLook : none);
-    EXPECT_EQ(seen.hovered, c.picture ? c.hoverLook : none);
-    EXPECT_EQ(seen.left, seen.normal);
-    EXPECT_EQ(seen.frame, seen.frameExpected);
+    EXPECT_EQ(seen.picture, c.picture) << "whether the button holds a hover icon";
+    EXPECT_PRED_FORMAT2(SameColour, seen.normal, c.picture ? c.normalLook : none);
+    EXPECT_PRED_FORMAT2(SameColour, seen.hovered, c.picture ? c.hoverLook : none);
+    EXPECT_PRED_FORMAT2(SameColour, seen.left, seen.normal);
+    EXPECT_PRED_FORMAT2(SameColour, seen.frame, seen.frameExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +188,8 @@
         host.EndDialog(IDOK);
     });
     ASSERT_EQ(host.DoModal(), IDOK);
-    EXPECT_EQ(disabled, k2test::Grey(kBlue));
-    EXPECT_EQ(enabled, kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, disabled, k2test::Grey(kBlue));
+    EXPECT_PRED_FORMAT2(SameColour, enabled, kBlue);
 }
 
 // Each file is loaded once for all buttons: a picture put back after
@@ -159,7 +215,7 @@
         host.EndDialog(IDOK);
     });
     ASSERT_EQ(host.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed}));
+    EXPECT_PRED_FORMAT2(SameColours, seen, (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed}));
 }
 
 // Clicks come as the mouse gives them: a press and release is one click,
@@ -186,6 +242,8 @@
         button.SubclassDlgItem(IDC_K2_BUTTON, &host);
         button.MoveWindow(20, 20, kWidth, kHeight);
         button.SetIconFiles(icon);
+        // Without an icon both borders would be the bare background.
+        EXPECT_TRUE(button.HasPicture()) << "the icon file did not load";
         before = border();
         const LPARAM at = MAKELPARAM(10, 10);
         PostMessageW(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -200,7 +258,7 @@
     });
     ASSERT_EQ(host.DoModal(), IDOK);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(focused, before);
+    EXPECT_PRED_FORMAT2(SameColours, focused, before);
 }
 
 }  // namespace
